The rule that a window entry whose owning process has died is deleted when it is met is written out separately in `add`, `lookup` and `liveTopLevel`. The copies could drift apart, so that a dead window is treated differently depending on who finds it. State the rule once and have these three functions share it, with the same results for callers as today.

Three functions repeat one sequence: call `parse`, test the result with `alive`, and delete the file if the owner is gone. `lookup` then returns `std::nullopt`, `liveTopLevel` skips to the next directory entry, and `add` does it when its exclusive create fails with `EEXIST`. The copies agree today, but they differ in shape and variable names, so a later change to how dead entries are handled has to be made three times. The comments in `add` also pull against each other: one says that a leftover may be reused, while the next says that the loop draws a fresh handle anyway.

I put the sequence into a file-local helper, `parseLive`, beside `alive`. It takes the handle and the path. If `parse` yields nothing, or yields an entry whose owner is alive, it returns that result unchanged. Otherwise it removes the file, ignoring any removal error as the present code does, and returns `std::nullopt`. An entry that does not parse must not be deleted: another process may have just claimed the handle and not yet written its content. None of the three functions deletes in that case now, and the helper keeps it that way.

The obvious alternative is to have `liveTopLevel` and `add` call `lookup`. That needs no new function, but `lookup` rejects handle 0 and builds its path with `fileOf`. A file named `00000000` passes the name check in `liveTopLevel` and would be parsed today, so going through `lookup` would silently change that case. It would also rebuild a path that the directory iterator already supplies. With the helper, the zero check stays in `lookup` and the listing keeps using `entry.path()`.

Take an entry with `processStart` 5000 whose pid now belongs to a process that started at 9000. `alive` is false, so today `lookup` deletes the file and returns `std::nullopt`, and `liveTopLevel` deletes it and continues. With `parseLive`, both get `std::nullopt` after the same deletion, and the listing's `e && e->topLevel` test skips the entry. If the process start time is still 5000, `lookup` returns the entry and `liveTopLevel` includes it only when `topLevel` is true, as now. In `add`, the returned entry is of no interest, only the cleanup, so the result is discarded and the loop still goes on to another random handle. One comment there can say exactly that.

No caller has to change: the window system code uses `lookup` for titles, threads and pids and `liveTopLevel` for enumeration, and both keep their signatures and results. A test should write an entry with a start time that does not match its pid, then check that `lookup` returns nothing and the file is gone, and do the same through `liveTopLevel`. It should also check that an unparsable file survives both calls, and that a live child window is left out of the listing without losing its file.

@@ -110,6 +110,16 @@
     return e.processStart != 0 && processStartTime(e.pid) == e.processStart;
 }
 
+// Parses an entry, deleting its file if the owner has died. A file that does not parse is left
+// alone, since its owner may be about to fill it.
+std::optional<WindowEntry> parseLive(uint32_t hwnd, const fs::path& file) {
+    auto e = parse(hwnd, file);
+    if (!e || alive(*e)) return e;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return std::nullopt;
+}
+
 uint32_t randomHandle() {
     static thread_local std::mt19937 gen(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     // The range leaves out 0, which lookup treats as no window.
@@ -157,15 +167,9 @@
         // for a given handle.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) {
-                // A leftover of a program that died may be reused.
-                auto old = parse(h, file);
-                // A stale file is removed, but the loop still draws a fresh random handle.
-                if (old && !alive(*old)) {
-                    std::error_code ec;
-                    fs::remove(file, ec);
-                }
-            }
+            // Called only to remove a leftover of a program that died; the loop still draws a
+            // fresh random handle.
+            if (errno == EEXIST) parseLive(h, file);
             continue;
         }
         ::close(fd);
@@ -187,15 +191,7 @@
 
 std::optional<WindowEntry> lookup(uint32_t hwnd) {
     if (hwnd == 0) return std::nullopt;
-    auto file = fileOf(hwnd);
-    auto e = parse(hwnd, file);
-    if (!e) return std::nullopt;
-    if (!alive(*e)) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        return std::nullopt;
-    }
-    return e;
+    return parseLive(hwnd, fileOf(hwnd));
 }
 
 std::vector<WindowEntry> liveTopLevel() {
@@ -206,14 +202,8 @@
         if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
         uint32_t h = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
-        auto e = parse(h, entry.path());
-        if (!e) continue;
-        if (!alive(*e)) {
-            std::error_code rm;
-            fs::remove(entry.path(), rm);
-            continue;
-        }
-        if (e->topLevel) out.push_back(*e);
+        auto e = parseLive(h, entry.path());
+        if (e && e->topLevel) out.push_back(*e);
     }
     return out;
 }
